When building the sale tables fails while a TemporaryDatabase is being constructed on PostgreSQL, the database already made for it stays on the test server, and nothing removes it later. A construction that fails at that stage should leave no database behind. The original error must still reach the test, and a cleanup that fails with a database error should be recorded as a test failure.

The cleanup lives in ~TemporaryDatabase(): it resets connection, returns early when m_postgresDatabase is empty, and otherwise runs DROP DATABASE IF EXISTS through postgresAdmin(). The constructor, however, still calls openConnection() and createSaleSchema(*connection) at its end, and both can throw. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. By then m_postgresDatabase probably already names a database created on the server, and destroying a QString drops nothing there. Every construction that fails this way therefore leaves one more database behind.

Take the name dc_test_4321_2 and a createSaleSchema() that throws a DatabaseError. Today the exception leaves the constructor, the DROP never runs, and dc_test_4321_2 stays on the server. With the new handling, the constructor catches the exception, resets connection, drops dc_test_4321_2 and rethrows the same DatabaseError. If openConnection() is what throws, connection is still null, so the reset does nothing and the drop still follows. On SQLite m_postgresDatabase is empty, so nothing is sent to any server.

I put the drop into a helper, dropPostgresDatabase(), which both the constructor and the destructor call. Copying the statement into the constructor would leave two versions of the DROP text and its error handling to keep in step. A guard member that owns the server database would also work, but it needs a new declaration in the header for something a catch block handles locally. I catch everything with catch (...), because the database has to go whatever type of exception stops the schema build, and a bare throw passes the exception on unchanged.

The helper keeps the destructor's policy: a DatabaseError from the drop becomes an ADD_FAILURE() and is not rethrown. That matters in the constructor too, because an exception escaping the cleanup would replace the schema error that explains the failure. The order inside the catch block matters as well. Resetting connection first means this object holds no session when the drop runs, just as in the destructor, while WITH (FORCE) still covers sessions left open elsewhere. The reset also helps SQLite: the header declares connection before m_folder, so plain member destruction would remove the folder while the database file is still open, and some platforms refuse to delete an open file.

A test should make the schema step fail on PostgreSQL, check that the constructor throws the original error, and then check through a separate connection that the server no longer lists the database. The existing fault hooks count only Statement::execute and Statement::open, so a script that runs through execDirect probably needs another way to fail. The normal path should keep its behaviour: a successful construction never enters the catch block, and the destructor still closes connection, issues the same DROP text and reports a failed drop with the same message.

@@ -46,6 +46,22 @@
     return admin;
 }
 
+// Drops a database made for a test; an empty name means there is none. A failure is recorded
+// rather than rethrown: an exception must not leave a destructor, nor replace the error that
+// made a constructor give up.
+void dropPostgresDatabase(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    try {
+        // FORCE ends sessions a failed test left open.
+        postgresAdmin()->execDirect(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const DatabaseError& error) {
+        ADD_FAILURE() << "dropping " << name.toStdString() << ": " << error.text().toStdString();
+    }
+}
+
 QString newPostgresDatabaseName()
 {
     // The name is unique per process through the pid and across objects through this counter, e.g.
@@ -95,8 +111,16 @@
         // This keeps the compiled-in schema scripts linked in before the schema is built from
         // them.
         registerSaleSchemaScripts();
-        connection = openConnection();
-        createSaleSchema(*connection);
+        try {
+            connection = openConnection();
+            createSaleSchema(*connection);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the server database
+            // is dropped here.
+            connection.reset();
+            dropPostgresDatabase(m_postgresDatabase);
+            throw;
+        }
     }
 }
 
@@ -105,18 +129,7 @@
     // The connection is closed first so that this object holds no session on the database being
     // dropped. A SQLite file goes with the temporary folder afterwards.
     connection.reset();
-    if (m_postgresDatabase.isEmpty())
-        return;
-    try {
-        // FORCE ends sessions a failed test left open.
-        postgresAdmin()->execDirect(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_postgresDatabase));
-    } catch (const DatabaseError& error) {
-        // A failure is recorded rather than rethrown, because an exception must not leave a
-        // destructor.
-        ADD_FAILURE() << "dropping " << m_postgresDatabase.toStdString() << ": "
-                      << error.text().toStdString();
-    }
+    dropPostgresDatabase(m_postgresDatabase);
 }
 
 QString TemporaryDatabase::path() const
